The item tests fly an item only towards a camera that exists for the whole flight and is moved directly. The declared behaviour goes further: without a camera the model stays where it is, and the target point has a fallback. Neither is tested here, and nor is a camera carried by a parent object or one that is destroyed halfway. A regression there could leave a taken item stuck on the road unnoticed. Please cover these situations, check the target point directly for several view directions, and have the camera-following test also confirm that its routine has ended.

The routine under test is started as `ItemVanishing(item, endAngle, camera)`, and its third argument is a `Ref<GameObject>`. A `Ref` can be unset, and it reads as none once its object is destroyed, so a missing camera is a legitimate input. The header says what must happen then: the model stays where it is. It also declares `ItemFlyTarget`, which returns a given fallback when there is no camera. The tests should hold the game to both statements.

Today the flight is measured against a camera that is present throughout. One test writes the expected point as `Vec3 target{0, 5, -7}` by hand, and another moves the camera halfway and expects the model in front of the new place. Those checks are sound, but they leave the branch without a camera alone. That branch matters because an item stuck in a failed fly-away would stay on the road after it has been taken.

I start with the target point, because it is a plain function and needs no timing. A small table of view directions gives a readable test. From the fixture's camera at (0, 5, -10), looking along +x must give (3, 5, -10), and looking back along -z must give (0, 5, -13). A camera pitched down along (0, -0.6, 0.8) must give (0, 3.2, -7.6), which is 1.8 units lower and 2.4 units further ahead. The pitched case is worth having because a camera over a road probably looks downwards.

I set those rotations with `Quat::LookRotation` instead of Euler angles. The table then states the direction itself, and nobody has to work out which way a positive pitch turns. The expected points are compared by distance with a tolerance of 1e-3, the same bound the flight test uses for its midpoint. `Vec3` equality allows only about 1e-5 of distance, and a rotation built from a decimal direction has no need of such a strict check.

The same test covers both ways of having no camera. A `nullptr` becomes an unset `Ref`, while a `Ref` to a destroyed object still holds an id that no longer resolves. `Destroy` takes effect at the end of a frame, so one frame has to run before the second check. Both must return the fallback (1, 2, 3), which lies far from any point in the table and so cannot match by accident.

The handwritten (0, 5, -7) stays where it is, because an independent number is what makes that test useful. Beside it I also compare the number with `ItemFlyTarget(camera, start)`. If the distance constant changes, the failure then points at the target calculation first, and the later check on the model's end position reads as a consequence of it. Passing `start` as the fallback also exposes a function that wrongly ignores an existing camera.

For the flight without a camera, the fixture's plain item is almost right, but it always stands at the origin. Its model sits at local (0, 0.6, 0), and under a root at the origin its world position has the same values. Code that mixed up local and world coordinates would pass unnoticed. I therefore give `PlainItem` an optional position that defaults to the origin, so that calls without an argument still build the same item. With the root at (4, 0, 6), the model starts at world (4, 0.6, 6), and a mix-up would move it visibly.

That test compares the position after each of the first 65 frames instead of once at the end. A model that drifts away and snaps back would satisfy a single late check, but it would not be staying where it is. I use `ASSERT_EQ` there with the frame number in the message, because 65 repeated failures would bury the useful one. At frame 65, about 1.08 s in, the flight is over but the half-second pause is not, so the item must still be active. After 40 more frames it must be gone.

A camera destroyed during the flight is a different case, because the routine then holds a `Ref` that goes stale between two resumes. I destroy it after 30 frames and run one frame. I then confirm that the handle reads as none and that the item is still active, so the test cannot pass merely because the camera survived. Another 74 frames bring the total to 105, or 1.75 s, which is past the 1.5 s of flight and pause.

I deliberately do not assert where the model is after the camera disappears. The declared wording says that it stays where it is, but that could mean its place at that moment or the place where the flight began, and only the implementation settles which. What the player depends on is that the item still vanishes, and that follows from either reading. Pinning a position here would test a guess.

The last camera case is one carried by a parent. The existing follow test moves a camera that has no parent, so its local and world positions are equal. I put the camera under a rig at the origin, which leaves it at (0, 5, -10), and halfway through the flight I move only the rig, to (8, 0, 2) with a quarter turn about y. The camera then stands at (-2, 5, 2) and looks along +x, so the model must end at (1, 5, 2). A target computed from local values would still be (0, 5, -7).

These tests end in the same way, and the follow test would benefit from that ending as well. At present it runs 40 frames and checks only that the item is inactive. A routine that hides the item and then keeps waiting would satisfy that check. I put the stepping, the inactive check and a zero `RunningCount` into one fixture helper, `ExpectGoneAfter`. The follow test keeps its existing check through the helper and gains the one on the routine, which should be back to zero because these tests start one routine each.

I considered turning the flight tests into one parameterised test over the kinds of camera. The cases differ in when the camera changes and in what can be promised about the model's position, so the parameters would need flags that switch checks on and off. Separate tests with plain names are easier to read, and a failure names its situation directly. I also leave the frame counts as literals, because the neighbouring comments already explain them in seconds.

The work stays within the tests, and the headers already included declare everything they need: `ItemFlyTarget`, `Destroy`, `SetParent` and the `Ref` type. The comment at the top of the file should mention that the camera may be absent or carried, since a reader would otherwise take it for a fixed part of the setup. The behaviour to pin down is then explicit: the target for a turned camera, the fallback, a model that keeps still without a camera, and an item that vanishes in each of these flights.

@@ -4,7 +4,8 @@
  * points at a model carrying the ItemRotater; the ItemVanishing routine prepares the item, moves
  * the model and finally switches the root off. The routines are started on the fixture's owner,
  * not on the item, and advance as Frames steps the engine, so the timing tests count frames of
- * 1/60 s.
+ * 1/60 s. The camera is optional: some tests fly an item without one, lose it half way or hang it
+ * below another object.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,17 @@
     for (int i = 0; i < n; ++i)
       engine.RunFrame(FRAME);
   }
-  // An item like the game's, without the optional parts.
-  GameObject* PlainItem() {
+  // Steps past the end of a fly-away, then checks that the item is hidden and its routine over.
+  void ExpectGoneAfter(int n, const GameObject* item) {
+    Frames(n);
+    EXPECT_FALSE(item->ActiveSelf());
+    EXPECT_EQ(0u, engine.Routines().RunningCount());
+  }
+  // An item like the game's, without the optional parts. Away from the origin, the local and the
+  // world position of its model differ.
+  GameObject* PlainItem(const Vec3& position = Vec3::Zero()) {
     GameObject* root = GameObject::Create("Plain");
+    root->transform.SetPosition(position);
     auto* vanisher = root->AddComponent<ItemVanisher>();
     GameObject* model = GameObject::Create("Model", &root->transform);
     model->transform.SetLocalPosition({0, 0.6f, 0});
@@ -90,6 +99,28 @@
   EXPECT_TRUE(plain->GetComponent<ItemVanisher>()->itemObject->GetComponent<ItemRotater>()->IsStopped());
 }
 
+TEST_F(ItemsTest, TheFlyTargetLiesAheadOfTheCameraOrIsTheFallback) {
+  struct Case {
+    Vec3 look;
+    Vec3 target;
+  };
+  // The camera stays at (0, 5, -10); the target is three units along each view direction.
+  const Case cases[] = {{{1, 0, 0}, {3, 5, -10}},
+                        {{0, 0, -1}, {0, 5, -13}},
+                        {{0, -0.6f, 0.8f}, {0, 3.2f, -7.6f}}};
+  const Vec3 fallback{1, 2, 3};
+  for (const auto& c : cases) {
+    camera->transform.SetRotation(Quat::LookRotation(c.look));
+    EXPECT_LT(Vec3::Distance(c.target, ItemFlyTarget(camera, fallback)), 1e-3f);
+  }
+  EXPECT_EQ(fallback, ItemFlyTarget(nullptr, fallback));
+  // A destroyed camera counts as none, too.
+  Ref<GameObject> gone = camera;
+  Destroy(camera);
+  Frames(1);  // it goes at the end of the frame
+  EXPECT_EQ(fallback, ItemFlyTarget(gone, fallback));
+}
+
 TEST_F(ItemsTest, ATakenItemFliesToTheCameraInOneSecondThenDisappears) {
   GameObject* coin = Instantiate(ItemTemplate("Coin", ItemType::Coin), Vec3(4, 0, 6), Quat::Identity());
   auto* vanisher = coin->GetComponent<ItemVanisher>();
@@ -98,6 +129,7 @@
   // Three units in front of the camera: it stands at z = -10 and looks along +z, so z is -10 + 3 =
   // -7.
   const Vec3 target{0, 5, -7};
+  EXPECT_EQ(target, ItemFlyTarget(camera, start));
   LogCapture errors(LogLevel::Error);
   // The routine runs up to its first wait inside this call, which is why the mark is already
   // hidden before a frame has passed.
@@ -157,8 +189,25 @@
   // Three units along the new view direction: x is 10 + 3 = 13, at the camera's height of 5.
   EXPECT_EQ(Vec3(13, 5, 0), model->transform.Position());
   // Makes 105 frames, or 1.75 s, which is past the 1.5 s of flight and pause.
-  Frames(40);
-  EXPECT_FALSE(item->ActiveSelf());
+  ExpectGoneAfter(40, item);
+}
+
+TEST_F(ItemsTest, TheFlightFollowsACameraCarriedByItsParent) {
+  GameObject* item = PlainItem({4, 0, 6});
+  GameObject* model = item->GetComponent<ItemVanisher>()->itemObject.Get();
+  GameObject* rig = GameObject::Create("CameraRig");
+  camera->transform.SetParent(&rig->transform);  // keeps its place in the world
+  owner->StartRoutine(ItemVanishing(item, {0, 90, 0}, camera));
+  Frames(30);
+  // Only the rig moves. Its quarter turn swings the camera from (0, 5, -10) to (-10, 5, 0), looking
+  // along +x, and its own move adds (8, 0, 2).
+  rig->transform.SetPosition({8, 0, 2});
+  rig->transform.SetRotation(Quat::Euler(0, 90, 0));
+  EXPECT_LT(Vec3::Distance(Vec3(-2, 5, 2), camera->transform.Position()), 1e-3f);
+  Frames(35);
+  // Three units along +x from the camera's place in the world.
+  EXPECT_LT(Vec3::Distance(Vec3(1, 5, 2), model->transform.Position()), 1e-3f);
+  ExpectGoneAfter(40, item);
 }
 
 TEST_F(ItemsTest, AnObjectWithoutAVanisherCannotFlyAway) {
@@ -169,6 +218,35 @@
   // Two seconds, longer than a whole flight and pause, so a late disappearance would show.
   Frames(120);
   EXPECT_TRUE(rock->ActiveSelf());
+}
+
+TEST_F(ItemsTest, WithoutACameraTheModelStaysInPlaceUntilTheItemGoes) {
+  GameObject* item = PlainItem({4, 0, 6});
+  GameObject* model = item->GetComponent<ItemVanisher>()->itemObject.Get();
+  const Vec3 start = model->transform.Position();
+  EXPECT_EQ(Vec3(4, 0.6f, 6), start);
+  owner->StartRoutine(ItemVanishing(item, {0, 90, 0}, nullptr));
+  // Checked in every frame, so that a model that leaves and comes back is noticed.
+  for (int frame = 1; frame <= 65; ++frame) {
+    Frames(1);
+    ASSERT_EQ(start, model->transform.Position()) << "frame " << frame;
+  }
+  // The flight is over, but the pause after it is not.
+  EXPECT_TRUE(item->ActiveSelf());
+  ExpectGoneAfter(40, item);
+}
+
+TEST_F(ItemsTest, AnItemStillVanishesWhenTheCameraIsDestroyedMidFlight) {
+  GameObject* item = PlainItem();
+  Ref<GameObject> lostCamera = camera;
+  owner->StartRoutine(ItemVanishing(item, {0, 90, 0}, camera));
+  Frames(30);
+  Destroy(camera);
+  Frames(1);  // it goes at the end of the frame
+  EXPECT_FALSE(lostCamera);
+  EXPECT_TRUE(item->ActiveSelf());
+  // Makes 105 frames, past the 1.5 s of flight and pause.
+  ExpectGoneAfter(74, item);
 }
 
 TEST_F(ItemsTest, TheGameItemTemplatesAreWiredForTheCarAndTheScene) {
